The canvas symbol test for size, opacity and palette colour finds the glyph's most opaque pixel with a search written into the test body. The search keeps that pixel's alpha in two variables and repeats the picture's size as literal numbers, which hides the two checks that matter. Make the test read as draw, sample, check, with the same expectations and tolerances.

After drawing `pause.fill` at opacity 0.5, the test walks the picture with two nested loops up to a literal 80 and looks for the pixel with the highest alpha. It keeps the result twice: `strongest` holds the alpha, and `colour` holds the whole pixel, whose `alpha` is the same number once any pixel has matched. Each match also calls `picture->pixel(x, y)` three times. The actual assertions, one on opacity and one on the first palette colour, only come after all of this.

The second variable exists because of a default. A plain `Color` starts with `alpha` at 1, so comparing against `colour.alpha` directly would never find a stronger pixel, and the separate `strongest = 0` works around that. Starting from `Color::clear()`, whose alpha is 0, removes the need for it: one `Color` is both the running maximum and the result. I move the search into a file-local function, `strongestPixel`, which takes the picture and returns that colour. The comment explaining why the strongest pixel is the right one to sample moves with it, because it justifies the search itself.

The loop bounds should come from `pixelWidth()` and `pixelHeight()`. `makeImageCanvas` takes points and a scale, whereas `pixel()` takes device pixels, so a literal 80 is right only while the two units coincide. A function that accepts any picture cannot assume that. I considered putting the function beside `inkBox` in the shared canvas test helpers, but this is the one search of its kind here, so a local function in an anonymous namespace is enough and leaves the shared header alone.

The result has to stay the same. Suppose the scan meets an edge pixel with alpha 0.25 and then an interior one with alpha 0.5 and red 0.68. The present code ends with `strongest` at 0.5 and `colour.red` at 0.68; the new code returns one colour with alpha 0.5 and red 0.68. Keeping the strict `>` and the row-by-row order means that, among equally opaque pixels, the first one still wins. If the symbol drew nothing, the present code would leave `strongest` at 0 and `colour` as opaque black, while the new code returns clear. Red is 0 in both cases, so both checks still fail, as they should.

The two checks keep their expected values and tolerances: 0.5 within 0.02 for opacity and 0.68 within 0.03 for red. The first now reads `colour.alpha` instead of `strongest`, so a failure message would print that expression. The note about premultiplied red stays where it is, since it explains the red check and not the search. No further test is needed, because these two checks already exercise the function on a real glyph.

@@ -13,6 +13,27 @@
 using canvas_testing::inkBox;
 using platform::Color;
 using platform::SymbolStyle;
+
+namespace {
+
+// The most opaque device pixel, the first in row order among equals; clear when nothing is drawn.
+// It lies inside the glyph, where coverage is full and alpha shows the opacity alone; an edge
+// pixel would mix in its partial coverage.
+Color strongestPixel(const platform::ImageCanvas& picture) {
+    // Not a default Color, which is opaque and which no pixel could beat.
+    Color strongest = Color::clear();
+    for (int y = 0; y < picture.pixelHeight(); ++y) {
+        for (int x = 0; x < picture.pixelWidth(); ++x) {
+            const Color pixel = picture.pixel(x, y);
+            if (pixel.alpha > strongest.alpha) {
+                strongest = pixel;
+            }
+        }
+    }
+    return strongest;
+}
+
+} // namespace
 
 TEST(CanvasSymbol, EveryNamedSymbolRendersInkCentredOnItsPoint) {
     for (std::string_view name : platform::Symbols::names()) {
@@ -54,22 +75,11 @@
     EXPECT_NEAR(large->height / small->height, 30.0 / 11, 0.3);
 
     canvas.drawSymbol({"pause.fill", 30, {Color::grey(0.68), Color::white()}}, {40, 40}, 0.5);
-    double strongest = 0;
-    Color colour;
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            // The strongest pixel lies inside the glyph, where coverage is full and alpha shows
-            // the opacity alone; an edge pixel would mix in its partial coverage.
-            if (picture->pixel(x, y).alpha > strongest) {
-                strongest = picture->pixel(x, y).alpha;
-                colour = picture->pixel(x, y);
-            }
-        }
-    }
-    EXPECT_NEAR(strongest, 0.5, 0.02);   // opacity multiplies
+    const Color colour = strongestPixel(*picture);
+    EXPECT_NEAR(colour.alpha, 0.5, 0.02); // opacity multiplies
     // At half opacity a premultiplied red would read 0.34, so this also relies on pixel() giving
     // colour with alpha divided out.
-    EXPECT_NEAR(colour.red, 0.68, 0.03); // the first palette colour
+    EXPECT_NEAR(colour.red, 0.68, 0.03);  // the first palette colour
 }
 
 TEST(CanvasSymbol, DoubleScaleDoublesTheGlyph) {
